The code that closes a program's host descriptors and frees its heap blocks is written out twice in the virtual PC, at the end of a run and again in the destructor. Only the first also empties the records and resets the heap count. Have both follow one shared rule, so a later change to the cleanup cannot reach one and miss the other. Behaviour stays the same.

The end of `run` and the destructor do the same job. Each walks `openFiles` and calls `::close` on every host descriptor, then walks `allocations` and calls `std::free` on every block. `run` additionally clears both maps and sets `heapInUse` to 0, because the machine lives on after the program ends. The destructor leaves the maps as they are, which is harmless because they are about to be destroyed. However, the steps in `run` are interleaved with the clearing of `utf8Writes` and `cellFiles`, so it is not obvious that the two places share a rule: whatever is released must also be forgotten, or it is released twice.

I put that rule into one function, `releaseHostResources`, in the unnamed namespace at the top. It takes `openFiles`, `allocations` and `heapInUse` by reference, closes and frees everything, and leaves the maps empty and the count at 0. A private member function would read slightly shorter at the call, but it would need a declaration in the class for something that only touches three fields. Having the destructor do nothing and rely on `run` is not safe either: an exception that `run` does not catch would probably leave files and blocks behind, and then the destructor is the last chance to release them.

The order in `run` matters in one respect. `writeUtf8Lines` needs descriptors that are still open, so its loop stays ahead of the release, and I reword its comment because the closing loop it refers to is no longer there. `utf8Writes` and `cellFiles` stay out of the shared function: they hold no host resource, and the destructor has no need to clear them by hand. They are now cleared after the blocks are freed instead of before, which makes no difference, since clearing these containers does not depend on the program's heap blocks.

Take a program that ends with handle 5 on descriptor 7, one live block and `heapInUse` at 300. Today `run` closes 7, frees the block, empties both maps and sets `heapInUse` to 0, so the destructor later finds nothing to release. With the shared function the result is identical. If instead the destructor meets that same state directly, today it closes 7 and frees the block but leaves both entries and the 300 in place until the members are destroyed. With the shared function the entries go and the count becomes 0 first, which no caller can observe. With empty maps both loops do nothing, in either version.

A test should pin down the state between two runs on one machine. After a program returns without closing its file or releasing its block, `liveAllocations()` should give 0, and a second run should be able to open files and allocate as the first did. A line without its final newline, written to a UTF-8 text file that is never closed, should still reach the host file, which guards the order of writing before closing.

@@ -50,6 +50,16 @@
 
 const int64_t Epoch1980 = daysFromCivil(1980, 1, 1);
 
+// Closes the host descriptors of a program's files and frees its heap blocks. What is released is
+// also forgotten, so that neither a later run nor the destructor releases the same things again.
+void releaseHostResources(std::map<int, int>& openFiles, std::map<void*, size_t>& allocations, long& heapInUse) {
+    for (auto& f : openFiles) ::close(f.second);
+    openFiles.clear();
+    for (auto& a : allocations) std::free(a.first);
+    allocations.clear();
+    heapInUse = 0;
+}
+
 }   // namespace
 
 const char* fileOperationName(FileOperation op) {
@@ -79,8 +89,7 @@
 }
 
 VirtualPc::~VirtualPc() {
-    for (auto& f : openFiles) ::close(f.second);
-    for (auto& a : allocations) std::free(a.first);
+    releaseHostResources(openFiles, allocations, heapInUse);
     if (active == this) active = nullptr;
 }
 
@@ -136,16 +145,12 @@
         result = {false, 0};
     }
     // Unfinished lines must be written while their descriptors are still open, so this comes
-    // before the closing loop.
+    // before the release that closes them.
     for (auto& w : utf8Writes) writeUtf8Lines(w.first, true);
-    for (auto& f : openFiles) ::close(f.second);   // DOS closes a program's files
-    // Emptied so that neither a later run nor the destructor closes the same descriptors again.
-    openFiles.clear();
+    // DOS closes a program's files and takes back its memory.
+    releaseHostResources(openFiles, allocations, heapInUse);
     utf8Writes.clear();
     cellFiles.clear();
-    for (auto& a : allocations) std::free(a.first);   // and takes back its memory
-    allocations.clear();
-    heapInUse = 0;
     active = previous;
     return result;
 }
